The print preview tests exercise only part of what the preview promises. Turning back with Page Up, asking for a page outside the document, zooming out, fitting the width, the ends of the zoom range and the zoom in the status are not checked. The outcome after a successful save is only seen indirectly. A preview opened with no printer, or through the modal helper directly, has no test of its own either. Please cover these behaviours, so that a preview that reports the wrong result or shows the wrong page is noticed. The existing checks must remain.

The preview is the only route to paper or a file on a station without a printer, so what it shows and what it reports both matter. The present checks are thin on that. In the voucher test the preview is zoomed in, its picture is examined, and savePdf is expected to return true. In the cancel test the preview is simply dismissed with Escape. The direct preview test builds a two-page document and opens it for a printer called Ticket.

The weakest point is the outcome. After savePdf succeeds in the voucher test, nothing asks the preview what it recorded; the callback goes on to close it with reject. The comment there says that PrintVoucher still reports success, so a wrong outcome would probably surface there, but far from its cause. I want the callback to read Outcome::Nothing before the save and Outcome::Saved after it, and to confirm that the window is still visible.

The class contract, as I know it from the program, says that showPage clamps to the existing pages, that zoom runs from 0.1 to 4, that the asterisk key fits the width, and that savePdf keeps the preview open. Those statements are enough to write expectations without guessing at the implementation. Where the contract is less exact, I choose inequalities over exact values.

I prefer small tests that construct PrintPreview directly over a longer voucher callback. A voucher needs tables, a form and the no-printer question, and none of that helps in checking a page limit. A RecordedDocument can be built in a few lines, as the direct test already does, so I turn that construction into RecordedPages and let the existing test use it with a count of 2. The resulting document is the same: two pages, with one line on the second.

The picture check has the same reuse problem. The voucher callback finds the label named page, converts its pixmap and scans for a pixel darker than 128. I need that for other pages too, so the lookup becomes ShownPage and the scan becomes HasInk. ShownPage still expects the label to exist, and the callback additionally asserts that the image is not null before it computes the aspect ratio. The ratio check against 210 by 148 and the darkness threshold keep their values.

Zooming out in the voucher test has to come after the picture has been examined. At a smaller scale, thin strokes can be smoothed into a lighter grey, and the check for a pixel below 128 could then fail for a reason unrelated to the preview. So I read the picture at the enlarged size first, remember that zoom, press Minus and expect a smaller value. No step size is assumed.

For paging, I take three recorded pages, of which only the last carries a line. Page Up on page 0 must leave page() at 0. Calling showPage(99) must give 2 and a status that begins with page 3 of 3, and Page Up from there must give 1. Calling showPage(-1) must give 0. If the clamp were lost, the value 99 would either come back from page() or index past the document, and the present tests never ask for such a page.

The same document also shows whether the picture follows the page number. At zoom 1.0 the line runs from x 10 to x 300 at y 10 with a pen 3 pixels wide, so HasInk gives true on the last page and false on the two blank pages. With the present lines only one picture is examined, so a preview that updated its number but kept an old picture would go unnoticed.

For the zoom range, I start from the two limits. From 4.0, Plus must not go above 4.0; from 0.1, Minus must not go below 0.1. From 4.0, the asterisk key must bring the zoom down, because a page 210 mm wide at 180 dots per inch is about 1488 pixels, which is nearly 6000 at that zoom and wider than any window the test is likely to get. I avoid comparing the fitted value with a second fit, since a scroll bar can change the available width.

A full A4 page at zoom 4 would be a picture of roughly 200 MB, which is a poor price for a limit check. I therefore shorten the page in that test to 30 mm and leave its width alone. The fit depends on the width, so the shorter page changes nothing that the test measures. The status is checked at 1.0 and 0.5, where it should contain 100% and 50%.

A preview with an empty printer name needs a test of its own. It has nowhere to print, so printDocument must return false and Ctrl+P must leave it open with Outcome::Nothing. Saving must still work from that state. I write to a QTemporaryDir, which cleans up after itself, and ask pdfinfo for two pages. One of these two pages is blank, so a save that drops empty pages would also be caught.

The modal helper showPreview turns the outcome into a bool, and that bool is probably what the callers use to count a print. Two runs pin it down: closed with Escape, it returns false; saved and then closed with the same key, it returns true. Using the same key in both runs makes it clear that the save decides the answer, and not the way the window closes.

The cancel test can say slightly more as well. At present the person presses Escape at once. I let them turn to the second page first and then close, and I check that the outcome is still Nothing and the window is hidden. Reading p after the key press should be safe, because the callback runs inside the dialog's own event loop and the dialog has not yet returned to its caller.

None of this needs a change in the program. The only new include is QTemporaryDir, from the Qt core library, and the summary at the top of the file should mention the preview's own tests. One assumption still has to be checked on a build: that the label's pixmap is renewed immediately when the page changes. The voucher test already reads the picture straight after a zoom key, so I expect it to hold for paging too.

@@ -1,7 +1,8 @@
 // Printing from a screen on a station without a printer: the preview offered instead, paged
 // through from the keyboard and saved as a real PDF (which counts as the print), closed or
-// declined without output (which does not), a picture that does not load; and the choice of
-// the document printer among the installed ones.
+// declined without output (which does not), a picture that does not load; the preview on its
+// own, with its page and zoom limits, the page it shows and the outcome it reports; and the
+// choice of the document printer among the installed ones.
 #include "ui/print_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,29 @@
 using weighing::testing::Num;
 using weighing::testing::Pad;
 using weighing::testing::Text;
+
+// A recorded document of `count` pages, blank but for one line near the top of the last.
+ui::RecordedDocument RecordedPages(size_t count) {
+    ui::RecordedDocument doc;
+    doc.pages.resize(count);
+    doc.pages.back().ops.push_back({ui::RecordedOp::Kind::Line, 10, 10, 10, 300, {}, {}, {3}});
+    return doc;
+}
+
+// The picture of the page the preview has on screen.
+QImage ShownPage(const ui::PrintPreview& preview) {
+    const QLabel* page = preview.findChild<QLabel*>(QStringLiteral("page"));
+    EXPECT_NE(page, nullptr);
+    return page ? page->pixmap().toImage() : QImage();
+}
+
+// True when some pixel is darker than mid-grey, which shows that something was drawn.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
 
 // Sets up a payment voucher and its form for printing through the no-printer path.
 class PrintJobTest : public documents::testing::PrintTest {
@@ -102,18 +127,19 @@
         guitest::press(p, Qt::Key_Plus);
         EXPECT_GT(p->zoom(), zoom);
         // The page on screen is the A5 landscape paper of the form, with its print on it.
-        const QLabel* page = p->findChild<QLabel*>(QStringLiteral("page"));
-        ASSERT_NE(page, nullptr);
-        QImage shown = page->pixmap().toImage();
+        const QImage shown = ShownPage(*p);
+        ASSERT_FALSE(shown.isNull());
         // A landscape A5 sheet is 210 by 148 mm, a ratio of about 1.419, checked to within 0.02.
         EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 210.0 / 148.0, 0.02);
-        // Scans until one pixel darker than mid-grey is found, which shows that something was
-        // drawn.
-        bool ink = false;
-        for (int y = 0; y < shown.height() && !ink; ++y)
-            for (int x = 0; x < shown.width() && !ink; ++x) ink = qGray(shown.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(HasInk(shown));
+        // Zoomed out only now: thin strokes may turn light grey in a smaller picture.
+        const double zoomedIn = p->zoom();
+        guitest::press(p, Qt::Key_Minus);
+        EXPECT_LT(p->zoom(), zoomedIn);
+        EXPECT_EQ(p->outcome(), ui::PrintPreview::Outcome::Nothing);
         EXPECT_TRUE(p->savePdf(QString::fromStdString(pdf_)));
+        EXPECT_EQ(p->outcome(), ui::PrintPreview::Outcome::Saved);
+        EXPECT_TRUE(p->isVisible());  // saving does not close the preview
         checked = true;
         // The preview is closed with reject after saving, yet PrintVoucher below still reports
         // success.
@@ -136,8 +162,13 @@
 
 TEST_F(PrintJobTest, APreviewClosedWithoutOutputOrDeclinedCountsNothing) {
     prompt_.answer(true);
-    guitest::whenModal<ui::PrintPreview>(
-        [](ui::PrintPreview* p) { guitest::press(p, Qt::Key_Escape); });
+    guitest::whenModal<ui::PrintPreview>([](ui::PrintPreview* p) {
+        guitest::press(p, Qt::Key_PageDown);  // looking through the pages is no output
+        EXPECT_EQ(p->page(), 1);
+        guitest::press(p, Qt::Key_Escape);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->outcome(), ui::PrintPreview::Outcome::Nothing);
+    });
     EXPECT_FALSE(PrintVoucher());
     EXPECT_EQ(Prints(), 0);
 
@@ -165,11 +196,8 @@
 // Builds the preview directly from a recorded two-page document, with one line on page 2, and a
 // printer name that is not installed.
 TEST(PrintPreviewTest, APrinterGoneOrAFolderNotWritableIsToldAndThePreviewStaysOpen) {
-    ui::RecordedDocument doc;
-    doc.pages.resize(2);
-    doc.pages[1].ops.push_back({ui::RecordedOp::Kind::Line, 10, 10, 10, 300, {}, {}, {3}});
-    wb::testing::ScriptedPrompt prompt;
-    ui::PrintPreview preview(std::move(doc), "t", QStringLiteral("Ticket"), prompt);
+    wb::testing::ScriptedPrompt prompt;
+    ui::PrintPreview preview(RecordedPages(2), "t", QStringLiteral("Ticket"), prompt);
     preview.show();
     EXPECT_FALSE(preview.printDocument());  // no printer "Ticket" here (any more)
     EXPECT_TRUE(prompt.said("พิมพ์ไม่สำเร็จ: เครื่องพิมพ์ Ticket"));
@@ -179,6 +207,84 @@
     // After both failures the preview is still open and records no outcome.
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.outcome(), ui::PrintPreview::Outcome::Nothing);
+}
+
+// Only the last of the three pages has a line on it, so the picture tells which page is shown.
+TEST(PrintPreviewTest, PagesStopAtTheEndsAndThePictureFollows) {
+    wb::testing::ScriptedPrompt prompt;
+    ui::PrintPreview preview(RecordedPages(3), "t", QString(), prompt);
+    preview.show();
+    preview.setZoom(1.0);
+    guitest::press(&preview, Qt::Key_PageUp);  // no page before the first
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_FALSE(HasInk(ShownPage(preview)));
+    preview.showPage(99);
+    EXPECT_EQ(preview.page(), 2);
+    EXPECT_EQ(preview.status().left(10), QStringLiteral("หน้า 3 / 3"));
+    EXPECT_TRUE(HasInk(ShownPage(preview)));
+    guitest::press(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_FALSE(HasInk(ShownPage(preview)));
+    preview.showPage(-1);
+    EXPECT_EQ(preview.page(), 0);
+    EXPECT_EQ(preview.status().left(10), QStringLiteral("หน้า 1 / 3"));
+}
+
+TEST(PrintPreviewTest, TheZoomStaysInItsRangeAndTheStatusTellsIt) {
+    ui::RecordedDocument doc = RecordedPages(1);
+    // A strip 30 mm long keeps the picture small at the largest zoom.
+    doc.pages[0].lengthTenthMm = 300;
+    wb::testing::ScriptedPrompt prompt;
+    ui::PrintPreview preview(std::move(doc), "t", QString(), prompt);
+    preview.show();
+    preview.setZoom(1.0);
+    EXPECT_TRUE(preview.status().contains(QStringLiteral("100%")));
+    preview.setZoom(0.5);
+    EXPECT_TRUE(preview.status().contains(QStringLiteral("50%")));
+    preview.setZoom(0.1);
+    guitest::press(&preview, Qt::Key_Minus);
+    EXPECT_GE(preview.zoom(), 0.1);
+    preview.setZoom(4.0);
+    guitest::press(&preview, Qt::Key_Plus);
+    EXPECT_LE(preview.zoom(), 4.0);
+    // At 4 the page is nearly 6000 pixels wide, so fitting it to the window makes it smaller.
+    guitest::press(&preview, Qt::Key_Asterisk);
+    EXPECT_LT(preview.zoom(), 4.0);
+}
+
+TEST(PrintPreviewTest, WithoutAPrinterNothingIsPrintedButThePagesAreSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    wb::testing::ScriptedPrompt prompt;
+    ui::PrintPreview preview(RecordedPages(2), "t", QString(), prompt);
+    preview.show();
+    EXPECT_FALSE(preview.printDocument());
+    guitest::press(&preview, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.outcome(), ui::PrintPreview::Outcome::Nothing);
+    EXPECT_TRUE(preview.savePdf(file));
+    EXPECT_EQ(preview.outcome(), ui::PrintPreview::Outcome::Saved);
+    // The blank first page is saved too.
+    const std::string info =
+        wb::testing::RunCommand("pdfinfo '" + file.toStdString() + "'").out;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+}
+
+// Both runs end with Escape, so only the save makes the difference.
+TEST(PrintPreviewTest, ShowPreviewAnswersWhetherTheDocumentCameOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("pages.pdf");
+    wb::testing::ScriptedPrompt prompt;
+    guitest::whenModal<ui::PrintPreview>(
+        [](ui::PrintPreview* p) { guitest::press(p, Qt::Key_Escape); });
+    EXPECT_FALSE(ui::showPreview(RecordedPages(1), "t", QString(), prompt, nullptr, name));
+    guitest::whenModal<ui::PrintPreview>([&](ui::PrintPreview* p) {
+        EXPECT_TRUE(p->savePdf(dir.filePath(name)));
+        guitest::press(p, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui::showPreview(RecordedPages(1), "t", QString(), prompt, nullptr, name));
 }
 
 // Order checked: an installed name containing Ticket, in any case; then the chosen printer if it
